A setting whose key itself contains a dot, such as "coins.small" inside "prices", cannot be read today. Every dot in a key path separates two levels, so the lookup fails and the getter quietly answers its fallback, as if the key were absent. Keys that are identifiers or version numbers often contain dots, and renaming them to suit the lookup is not always possible. Let a caller write a backslash before a dot in a key path to make that dot part of the key. Paths without a backslash must resolve exactly as they do now.

Find takes the text before the first dot as a key, looks it up in the current object, drops that part together with its dot and repeats. The comment above it admits the consequence: a key that itself contains a dot cannot be reached. Nothing in the path can say that a dot is meant literally, because keyPath.find('.') treats them all alike.

Take a file containing {"prices": {"coins.small": 0.99}} and the call GetDouble("prices.coins.small", 1.0). Find enters "prices", looks for "coins", reaches the end of the object and returns nullptr, so the caller gets 1.0. A missing key answers the fallback quietly, so no warning hints that the value is in the file after all. Writing prices.coins\.small does not help today either, because the second part becomes coins\ with its backslash, and that key does not exist.

One alternative is to guess: when a part is not found, join it with the next one and try again. That needs no new syntax, but it makes some paths ambiguous. If an object holds both a nested "a" with "b" inside and a flat "a.b", the guess has to prefer one of them, and the other stays hidden. It would also change the answer for paths that are missing today. An explicit escape leaves the choice to the caller, and it keeps the walk at one lookup per level with no backtracking.

So I split the work into two small helpers. FindSeparator returns the first dot that is not directly preceded by a backslash, or npos when the rest of the path is a single key. Unescaped turns a part into the key as the file spells it, by dropping each backslash that stands directly before a dot. Find keeps its loop, its is_object check at each level and its way of advancing past the separator. With the example file, prices.coins\.small now splits into "prices" and coins\.small, the second part becomes "coins.small", and the getter returns 0.99. In a C++ literal the backslash has to be doubled, as in "prices.coins\\.small".

For a path without a backslash, FindSeparator gives the same position as the plain find did, and Unescaped copies the part unchanged. "cipher.pass" therefore still goes through "cipher" and "pass". The unescaped path prices.coins.small also keeps answering the fallback. The literal paths that callers use, such as "connectivity.timeoutSeconds" and "analytics.available", contain no backslash. The ad and store sandboxes pass a key held in a variable. Those keys probably contain no backslash either, but that is worth checking.

The edges need some care. A leading dot has no character before it, so FindSeparator checks dot > 0 before it looks back, and such a path still starts with an empty key. A backslash before any other character stays an ordinary character, so a key like a\b is still found by that same text. One reading does change: a key that ends in a backslash can no longer be followed by a child, because that backslash now claims the dot. It still works as the last part of a path. I accept this and state it in the comment, since escaping the backslash as well would change the meaning of more existing paths for a very unlikely key.

Overlaid needs no new code, but it does need a comment. merge_patch matches keys literally, so "a.b" in a patch is one key and does not mean "b" inside "a". Now that such a key can be read, someone might expect the escape in patches too, and the comment settles that no escape belongs there.

Tests should pin the example above through both GetDouble and Has, with the unescaped path still answering the fallback. They should also cover an escaped dot in a middle part, so that the walk is shown to continue below such a key, and two escaped dots in one part. A key with a backslash before a letter should still be found by its plain text. A last case can overlay a patch with a dotted key and read it back through the escaped path.

@@ -1,7 +1,9 @@
-// Settings file loading and typed lookups by dotted key path.
+// Settings file loading and typed lookups by dotted key path; "\." in a path is a dot within a key.
 #include "platform/core/Settings.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -26,6 +28,28 @@
 std::optional<T> IfType(const Json::Value& value, bool matches) {
     // get runs only when the type matches, so it cannot throw a type error here.
     return matches ? std::optional<T>(value.get<T>()) : std::nullopt;
+}
+
+// Where the first part of `path` ends: the first dot that separates two keys, or npos when the whole
+// of `path` is one key. A dot right after a backslash belongs to its key. So a key that ends in a
+// backslash can only be the last part of a path.
+size_t FindSeparator(std::string_view path) {
+    size_t dot = path.find('.');
+    // A dot at the very start has nothing before it that could escape it.
+    while (dot != std::string_view::npos && dot > 0 && path[dot - 1] == '\\') dot = path.find('.', dot + 1);
+    return dot;
+}
+
+// One part of a key path as the file spells the key: an escaped dot loses its backslash. A backslash
+// before anything else is an ordinary character and stays.
+std::string Unescaped(std::string_view part) {
+    std::string key;
+    key.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool escapesDot = part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '.';
+        if (!escapesDot) key += part[i];
+    }
+    return key;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
     // place would change them all.
     auto patched = std::make_shared<Json::Value>(*root);
     // By merge patch rules nested objects merge, a null removes its key, and other values, arrays
-    // included, replace the old one whole.
+    // included, replace the old one whole. Keys in a patch are literal, as in the file: "a.b" there is
+    // one key, not "b" inside "a", and takes no backslash.
     patched->merge_patch(patch);
     merged.root = std::move(patched);
     return merged;
@@ -67,15 +92,15 @@
 }
 
 // Walks one object level per dotted part. For "cipher.pass" it finds "cipher", drops seven
-// characters, then finds "pass" and returns it. A key that itself contains a dot cannot be reached
-// this way.
+// characters, then finds "pass" and returns it. A key that itself contains a dot is reached by
+// escaping that dot: the path prices.coins\.small finds "prices", then "coins.small" in it.
 const Json::Value* Settings::Find(std::string_view keyPath) const {
     const Json::Value* node = root.get();
     for (;;) {
-        const size_t dot = keyPath.find('.');
+        const size_t dot = FindSeparator(keyPath);
         // Checked at each level, so a path that runs through a number or an array answers null.
         if (!node->is_object()) return nullptr;
-        auto it = node->find(std::string(keyPath.substr(0, dot)));
+        auto it = node->find(Unescaped(keyPath.substr(0, dot)));
         if (it == node->end()) return nullptr;
         node = &*it;
         if (dot == std::string_view::npos) return node;
